bench_evaluate measures what recording an evaluation costs, through the window and through `Evaluations` alone, but says nothing about taking one back. Undoing is also a write the teacher waits for: it has to prove the student's row unchanged, restore it and remove the log entry. Please have the benchmark also time undoing after each of the two recording passes, latest recording first, until nothing is left to undo, and print the figures in the same form as the recordings. An undo that fails must end the benchmark instead of being counted as a timing.

The benchmark makes 400 recordings through the window and then the same 400 through `Evaluations` without a window, and prints one line of figures for each pass. Both lines are about recording. The other write that belongs to an evaluation, taking it back, is never timed, although `MainWindow` offers `undoEvaluation` and `Evaluations` offers `undoLatest`.

That gap matters because an undo is not simply a cheaper recording. By its declared contract it compares the student's row with what the recording wrote, puts the counter and the credits back, and removes the log entry, all in one transaction. The cost of finding and checking the row on a file of 50000 students cannot be read off the recording figures, so it needs figures of its own.

I want the same split that the recordings have. One undo pass goes through the window and includes whatever the window does around the storage. The other calls `undoLatest` directly and shows the storage alone. Each pass gets a small function that returns its timings in microseconds, and `run` hands the result to the existing `line` lambda, so the median, p90, max, mean and sample count come out in the same columns.

The order of the passes is the main decision. An undo is accepted only while the row still holds what its recording wrote. The pass without the window works on the same class, because it takes its grade and class from the same combo boxes. If the window's recordings were still waiting to be undone while that pass wrote to the same students, their undo would depend on the second pass having been taken back completely first. Undoing the window's recordings directly after they are made avoids that dependency.

Within a pass the order is latest first, which is the only order the two interfaces offer, and it is also the order that works. In the pass without the window, i = 0 and i = 4 both raise the counter for grade 0 on the same student, since the position first moves after i = 6. If that counter starts at 0, the two recordings take it to 1 and then to 2. Undoing i = 4 restores 1, and that is the value the undo of i = 0 later expects to find.

A concrete start of the undo pass looks like this. The last recording has i = 399, which means grade 3 and no credits, because 399 is divisible by 3. The one before it has i = 398, which means grade 2 and credits 8. At present both stay in the file when the pass ends. With the new passes i = 399 is taken back first and i = 398 second, so undos with and without changed credits are mixed in the same proportion as the recordings were.

I do not loop a fixed 400 times. The interface says how many recordings can still be taken back, and whether that number is bounded somewhere still has to be checked. Looping until `undoableEvaluations()` or `undoable()` reaches zero is right either way, and the count at the end of the printed line shows how many undos were timed. If the two are unbounded, that count is 400 in both undo lines.

Failures need different handling in the two passes. The window reports a refusal with a message and does not throw, and a refused recording probably stays undoable, so a loop that ignored the outcome could spin forever while collecting meaningless timings. I therefore compare the number of undoable evaluations before and after each call, and throw with the last message text unless it has gone down by exactly one. Clearing `messages.shown` before the call ensures that the text comes from this undo. I do not test for the absence of a message, because the count is the more direct evidence.

Without the window, `undoLatest` throws a `DbError` when it cannot do its work, and the benchmark's runner already turns that into a failure status. I still read the row back after each undo and compare the raised counter with `counterBefore` from the returned `RecordedEvaluation`. This is cheap, and it ties each sample to an undo that really reached the file. The read happens after the time has been taken, so it is not part of the sample. It may leave the student's page cached, but that row has just been written, so I expect little effect on the next undo.

`undoLatest` needs a connection, and at present the one from `openFresh` is passed straight into `rs.open` and not kept. `RecordSet` does not hand its connection out, so `run` has to hold on to it. I keep it in a local `conn` and use it for the record set, the undos and the read-back. Opening a second connection for the undo would also work, but then the figures would include a connection that has not seen the file's pages yet, which is not how the recordings before it are measured.

One existing figure gets a slightly different starting point. The recordings without the window currently begin on a file that holds all the window's recordings. From now on they begin after those have been undone, as far as the window can undo them. I think this is the better comparison, because both recording passes then start from nearly the same rows. It does mean that this line should not be compared too closely with numbers from earlier runs.

Some comments have to follow. Two of them say "the second pass" and mean the recordings through `Evaluations`, but the second thing to run is now an undo pass, so they should name the pass they mean. The comment on `kEvaluations`, the description at the top and the printed heading should mention the undoing as well. The labels "undoing one, through the window" and "undoing one, Evaluations alone" both fit the 34 columns that `line` reserves.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. A run should print four lines, with each undo line directly after its recording line, and should exit with a failure when an undo is refused or leaves the counter at a value other than `counterBefore`. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // bench_evaluate: recording an evaluation ("评价记入") for the student of a
 // walk, on a large student file: the counter raised, the credits set and the
-// row stored, together with whatever else the recording writes.
+// row stored, together with whatever else the recording writes. Then undoing
+// the recordings, latest first: the row proved unchanged and put back, and
+// the log entry removed.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set). Prints figures only.
 
@@ -12,6 +14,9 @@
 #include "platform/services.h"
 #include "rollcall/evaluations.h"
 #include "rollcall/mainwindow.h"
+#include "store/connection.h"
+#include "store/evaluationlog.h"
+#include "store/recordset.h"
 #include "store/statements.h"
 #include "store/store.h"
 #include "tests/support/testdb.h"
@@ -20,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +38,53 @@
 
 constexpr int kStudents = 50000;
 constexpr int kClasses = 1000;
-// Recordings in each of the two passes: through the window, and through Evaluations alone.
+// Recordings in each of the two recording passes: through the window, and through Evaluations
+// alone. Each of them is followed by a pass that undoes what it recorded.
 constexpr int kEvaluations = 400;
+
+// Undoes through the window, latest first, until no evaluation is left to undo. Returns what
+// each undo took, in microseconds.
+std::vector<double> undoThroughWindow(MainWindow &w, ScriptedMessageBox &messages)
+{
+    std::vector<double> us;
+    us.reserve(w.undoableEvaluations());
+    while (const std::size_t before = w.undoableEvaluations()) {
+        // Cleared so that lastText can only be a message shown by this undo.
+        messages.shown.clear();
+        const auto t0 = bench::Clock::now();
+        w.undoEvaluation();
+        us.push_back(bench::microsecondsBetween(t0, bench::Clock::now()));
+        // The window tells of a refusal and does not throw; without this check the loop could
+        // go on forever.
+        if (w.undoableEvaluations() != before - 1)
+            throw std::runtime_error("undoing failed: " + messages.lastText().toStdString());
+    }
+    return us;
+}
+
+// The same without a window, through conn. A failed undo throws store::DbError.
+std::vector<double> undoAlone(Evaluations &evaluations,
+                              const std::shared_ptr<store::Connection> &conn)
+{
+    std::vector<double> us;
+    us.reserve(evaluations.undoable());
+    while (evaluations.undoable() > 0) {
+        const auto t0 = bench::Clock::now();
+        const store::RecordedEvaluation undone = evaluations.undoLatest(*conn);
+        us.push_back(bench::microsecondsBetween(t0, bench::Clock::now()));
+        // Not timed: the file must hold the counter as it was before the recording.
+        store::RecordSet row;
+        row.open(conn, store::studentByKey(undone.entry.student));
+        row.moveFirst();
+        if (row.recordCount() != 1 || row.field(undone.counter) != undone.counterBefore)
+            throw std::runtime_error("undoing did not restore the counter " + undone.counter);
+    }
+    return us;
+}
 
 int run()
 {
-    std::printf("bench_evaluate: %d students in %d classes, %d evaluations in a walk\n\n",
+    std::printf("bench_evaluate: %d students in %d classes, %d evaluations in a walk, then undone\n\n",
                 kStudents, kClasses, kEvaluations);
     testing::TempDatabase db;
     db.generate(kStudents, kClasses);
@@ -68,12 +116,12 @@
     std::vector<double> us;
     us.reserve(kEvaluations);
     for (int i = 0; i < kEvaluations; ++i) {
-        // Cycles through the four grades; the second pass casts the same i % 4 to
-        // Evaluations::Grade.
+        // Cycles through the four grades; the recordings through Evaluations alone cast the same
+        // i % 4 to Evaluations::Grade.
         grade->setCurrentIndex(i % 4);
         // Leaves the credits empty for every third i and otherwise sets i % 10. For example, i = 0
-        // gives an empty field, i = 4 gives "4" and i = 10 gives "0". The second pass passes
-        // nullopt or the same number.
+        // gives an empty field, i = 4 gives "4" and i = 10 gives "0". The recordings through
+        // Evaluations alone pass nullopt or the same number.
         credits->setText(i % 3 ? QString::number(i % 10) : QString());
         // Cleared so that lastText can only be a message shown by this recording.
         messages.shown.clear();
@@ -91,14 +139,18 @@
                     bench::mean(t), t.size());
     };
     line("recording one, through the window", us);
+    // Undone before the next pass writes to the same students: an undo is refused once its row
+    // holds anything but what the recording wrote.
+    line("undoing one, through the window", undoThroughWindow(w, messages));
 
     // The same recordings without a window: what the storage itself costs.
     Evaluations evaluations(clock);
     store::RecordSet rs;
     // Opens a record set of the class selected in the window, using the combo boxes' data values,
-    // on the connection that openFresh returns.
-    rs.open(store.openFresh(), store::studentsOfClass(grades->currentData().value<store::Value>(),
-                                                      classes->currentData().value<store::Value>()));
+    // on a connection that is kept for undoing the recordings afterwards.
+    const auto conn = store.openFresh();
+    rs.open(conn, store::studentsOfClass(grades->currentData().value<store::Value>(),
+                                         classes->currentData().value<store::Value>()));
     rs.moveFirst();
     std::vector<double> plain;
     plain.reserve(kEvaluations);
@@ -113,6 +165,7 @@
             rs.moveNext();
     }
     line("recording one, Evaluations alone", plain);
+    line("undoing one, Evaluations alone", undoAlone(evaluations, conn));
     return 0;
 }
 
